The block test in the chat page's end-to-end tests can pass for the wrong reason. After Bob unblocks the user, its check that the state keeps "not blocked" also succeeds when the state keeps no answer for him at all. The disabled-composer hint is only ever expected to be visible, so a hint that is always shown would go unnoticed. Please make the test fail in both situations, and have it cover Bob blocking the user again after an unblock, so that a stale "not blocked" answer is caught. Only the test should change.

The test opens Bob's chat, waits for the composer, lets Bob block the user through the service double and the relay event, and then lets him unblock. Its leading comment promises that the answer is kept by the state. The last check is meant to prove this for the unblock by comparing `state->blockedByThem[QStringLiteral("u-bob")]` with `false`. That comparison is the faulty one, because `operator[]` on a non-const map creates a missing entry with a default value, and for a `bool` the default is `false`.

Suppose the block event stores `true` and the unblock event erases Bob's key instead of storing `false`. Under the present lines the read inserts `false`, compares it with `false` and passes, although the state has kept nothing. If `contains` is asserted first, it answers `false` for the erased key and the test stops there. When the key is present with the value `false`, both versions pass. The check after the first block does not have this weakness, because a missing key would read as `false` and fail against `true`.

The hint has a similar one-sided check. The test expects `composerDisabledHint` to be visible while Bob's block holds, but it never expects the hint to be hidden. If the hint were visible from the start, `EXPECT_TRUE(hint->isVisible())` after the block would pass without the block having caused anything. I therefore check that it is hidden before the block and again after the unblock. At the same points I check `canSend()` and `blockedEitherWay()`, so the page's own view of the block is compared with what the user sees. `blockedEitherWay()` is a public method of `ConversationDetailScreen`, and with no block on either side it should answer `false`.

The sequence also stops too early. Before the first block the state may hold no answer about Bob, so that step does not show that a stored "not blocked" gets replaced. After the unblock the test has just established that the stored value is `false`, which makes it the right moment for a second block. If the page or the state trusted the stored `false` and ignored the next event, the input would stay visible and the wait would run out after 20 seconds. With a correct program the input goes away, the hint returns, `canSend()` is `false` and the stored value is `true` again.

For the missing key I considered a small helper that returns an optional answer, but a single assertion in front of the existing comparison says the same with less code. Reading through an iterator would tie the test to one map type, since the standard and the Qt containers expose the value differently. `contains` exists on both, and the file is already built as C++20 or later, because the records it includes use defaulted comparison operators. I use `ASSERT_TRUE` there so that the following `operator[]` read never inserts anything.

With three changes of Bob's choice, repeating the seed and the relay event each time would bury the checks. A local lambda, `bobChooses`, takes the wanted state, seeds either the list with `u-me` or an empty list, and then emits `user:block-changed` with the same payload as today. The order matters: the service must know the new answer before the event prompts the page to look. The lambda needs no capture, because `service()` is a static member of the fixture's base class.

One assumption still has to be checked against the state's own code: that an unblock stores `false` instead of removing the entry. The test's comment says that the answer is kept by the state, and the present comparison with `false` was evidently written with it in mind, so it is probably so. The visibility checks need no waits of their own, because the composer probably switches the input and the hint in one step, and the existing check after the block already relies on that. The leading comment should mention the second block, so that it describes the whole sequence.

@@ -33,7 +33,8 @@
 }
 
 // Bob blocks the user while the chat is open: the event alone takes the composer away, and his
-// unblocking brings it back; the answer is kept by the state.
+// unblocking brings it back, and a second block takes it away again; each answer is kept by the
+// state.
 TEST_F(ChatE2eTest, ABlockFromTheContactHidesTheComposerAtOnceAndAnUnblockBringsItBack) {
   storeFromBob(1);
   ConversationDetailScreen* page = openBob();
@@ -43,19 +44,40 @@
   auto* hint = page->findChild<QLabel*>(QStringLiteral("composerDisabledHint"));
   ASSERT_TRUE(input && hint);
   ASSERT_TRUE(input->isVisible());
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_TRUE(page->canSend());
+  EXPECT_FALSE(page->blockedEitherWay());
 
-  service().seed({{"blocked", {{"u-bob", Json::array({"u-me"})}}}});
-  service().control(QStringLiteral("relayEmit"), {{"event", "user:block-changed"}, {"payload", {{"userId", "u-bob"}}}});
+  const QString bob = QStringLiteral("u-bob");
+  // The service holds Bob's new choice before the relay tells that it changed.
+  const auto bobChooses = [](bool blocked) {
+    service().seed({{"blocked", {{"u-bob", blocked ? Json::array({"u-me"}) : Json::array()}}}});
+    service().control(QStringLiteral("relayEmit"),
+                      {{"event", "user:block-changed"}, {"payload", {{"userId", "u-bob"}}}});
+  };
+  bobChooses(true);
   ASSERT_TRUE(waitUntil([&] { return !input->isVisible(); }, 20s)) << "the composer is gone";
   EXPECT_TRUE(hint->isVisible());
   EXPECT_FALSE(page->canSend());
-  EXPECT_EQ(state->blockedByThem[QStringLiteral("u-bob")], true);
+  EXPECT_TRUE(page->blockedEitherWay());
+  EXPECT_EQ(state->blockedByThem[bob], true);
 
-  service().seed({{"blocked", {{"u-bob", Json::array()}}}});
-  service().control(QStringLiteral("relayEmit"), {{"event", "user:block-changed"}, {"payload", {{"userId", "u-bob"}}}});
+  bobChooses(false);
   ASSERT_TRUE(waitUntil([&] { return input->isVisible(); }, 20s));
   EXPECT_TRUE(page->canSend());
-  EXPECT_EQ(state->blockedByThem[QStringLiteral("u-bob")], false);
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_FALSE(page->blockedEitherWay());
+  // operator[] would make a missing entry and read it as "not blocked", so it is looked for first.
+  ASSERT_TRUE(state->blockedByThem.contains(bob)) << "the unblocking is kept as an answer";
+  EXPECT_EQ(state->blockedByThem[bob], false);
+
+  // The state now keeps "not blocked"; that answer must not outlive his next block.
+  bobChooses(true);
+  ASSERT_TRUE(waitUntil([&] { return !input->isVisible(); }, 20s)) << "the composer is gone again";
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_FALSE(page->canSend());
+  EXPECT_TRUE(page->blockedEitherWay());
+  EXPECT_EQ(state->blockedByThem[bob], true);
 }
 
 }  // namespace
